The crawl of requests and moderation barely checks what a cancel does. Cancelling the report sheet only has to close it, and the cancel answers to the block question and the leave question have no check of their own. A cancel that still reported, blocked or left a group could therefore pass unnoticed. The crawl should verify that each of these three cancels closes its popup and sends no report, block or leave request to the server. After the cancel the friend should still be unblocked and listed, and the group should still be in the chat list.

The crawl presses the cancel button in three places: the report sheet, the question before blocking and the question before leaving a group. For the report sheet the rule waits up to 5000 ms until `reportSend` is no longer shown. For the two questions the rule is a bare `Rule(QStringLiteral("answer-cancel"))` with neither `expects` nor `then`. Such a rule only tells the crawl that the button is known, so nothing specific to cancelling is verified.

This matters because cancel is the one answer whose whole meaning is that nothing happens. Suppose the cancel button of the block question were wired to the same handler as `answer-block`. The server would get a POST on `/v1/contacts/blocks`, and the cancel rule itself would have nothing to say about it. A later step might stumble over the blocked friend, but the failure would then point at the wrong action. The check belongs to the cancel itself.

`Rule` offers `expects` for a request that must arrive, but it has no counterpart for a request that must not arrive. Adding one would change the shared crawl header for the sake of three rules, so I keep the check in this fixture. It needs a count taken before the popup opens and a comparison after the cancel, and `requestsMatching` already supplies the count.

The count has to be taken afresh for each walk, because reports, blocks and leaves are sent legitimately by other rules in the same run. All three arrivals go through `openInspectorOf` before they open their popup, so the end of that function is a natural place for it. I prefer this to a separate counter captured by each `arrive` lambda, which would repeat the same bookkeeping three times. It relies on `arrive` running before each action. That is probably so, since a cancelled or sent sheet is closed and has to be opened again for the next button.

I count the three kinds of request together, with one path expression covering `contacts/reports`, `contacts/blocks` and `groups/[^/]+/leave`. This is stricter than matching only the request of the popup at hand: a cancelled report that blocks the friend fails as well. The alternatives stand inside parentheses, so the expression means the same however the helper anchors it to the whole path.

Proving an absence needs some care with time. Comparing the counts immediately after the click could pass simply because a mistaken request is still on its way. I therefore let `waitUntil` look for a changed count for 500 ms and expect it to fail. That costs half a second per cancel, which is small beside the waits of several seconds that this crawl already allows. A request that arrives later than that would escape the count, so the check is a practical bound and not a proof.

The count alone does not describe the state the user sees, so I also look at the subject. After cancelling the report or the block question, `blockedOnServer` must be false for the friend, no `blockedBar` may be shown, and the friend's row must be present in the list. After cancelling the leave question, the `row-group:` row must still be present, which mirrors the existing check that the row disappears after `answer-leave`. I use `waitPresent` for the rows so that a list being redrawn at that moment does not cause a false failure.

Take the block question with subject 0, so the friend is `u-friend-0`, and say the server has 2 matching requests when the inspector opens. With a correct cancel, the present rule passes without comparing anything. Under the new rule `sentBefore_` is 2, the count stays 2 for the 500 ms, the friend is not blocked, and the rule passes too. With a miswired cancel that blocks, the count becomes 3. The present rule still makes no complaint of its own, while the new one fails on the request and on the blocked friend.

The leave question behaves the same way. If cancelling on `team-0` sent the leave request, the count would grow by one, and the row `row-group:team-0` would probably vanish as it does after a real leave. Both expectations name the cancel as the culprit. Cancelling is not marked `takesSubject`, so it runs on the screen's own subject and uses up no additional friend or group. The number of prepared people and groups can stay as it is.

The wait for the report sheet to close stays in place, and the two questions get the equivalent wait on `answer-cancel`. I use `EXPECT` for the checks that follow it, so that one run shows both a stray request and its effect on the subject. The comment at the top of the file should also mention what is now required of a cancel, because that is where a reader learns what this crawl covers.

@@ -4,7 +4,9 @@
 // blocked contact's chat. Strangers asked to be contacts before the app
 // started and wrote since; contacts and groups stand ready for each action
 // that takes its subject away. Each is walked right after the start and
-// again once the requests list and an inspector were open.
+// again once the requests list and an inspector were open. Cancelling the
+// report sheet or one of the questions must change nothing: no request
+// reaches the server, and the contact or the group stays as it was.
 
 #include "Support/Crawl.h"
 
@@ -72,7 +74,27 @@
       ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("inspectorBack")));
     }
     ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("tab-info")));
-  }
+    sentBefore_ = moderationRequests();
+  }
+  // How many reports, blocks and leaves the server has got so far.
+  std::size_t moderationRequests() {
+    return requestsMatching("POST", "/v1/(contacts/reports|contacts/blocks|groups/[^/]+/leave)");
+  }
+  // After a cancel: the server got no report, block or leave since the
+  // inspector was opened. One sent by mistake has half a second to arrive.
+  void expectNothingSent() {
+    EXPECT_FALSE(waitUntil([&] { return moderationRequests() != sentBefore_; }, 500))
+        << "the server got a request although the user cancelled";
+  }
+  // After a cancel in a friend's open chat: she is not blocked, neither on
+  // the server nor in the window, and her chat is still in the list.
+  void expectFriendKept(const std::string& userId) {
+    EXPECT_FALSE(blockedOnServer(userId)) << userId << " is blocked on the server";
+    EXPECT_EQ(shown(QStringLiteral("blockedBar")), nullptr) << "the chat shows the blocked bar";
+    EXPECT_NE(waitPresent(peerRow(userId), 5000), nullptr) << "the chat of " << userId << " left the list";
+  }
+  // moderationRequests() when an inspector was last opened.
+  std::size_t sentBefore_ = 0;
   // The topmost popup's item: the buttons of a sheet or a question.
   QQuickItem* topPopup() {
     QQuickItem* top = nullptr;
@@ -178,6 +200,8 @@
       }),
       Rule(QStringLiteral("reportCancel")).then([this](int) {
         ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("reportSend")); }, 5000)) << "the sheet stays";
+        expectNothingSent();
+        expectFriendKept(numbered("u-friend-", 0));
       }),
   };
 
@@ -211,7 +235,12 @@
         ASSERT_TRUE(waitUntil([&] { return blockedOnServer(friendFor(subject)); }, 10000)) << "not blocked";
         blocked.push_back(friendFor(subject));
       }),
-      Rule(QStringLiteral("answer-cancel")),
+      // Called off: the friend stays a friend.
+      Rule(QStringLiteral("answer-cancel")).then([this, friendFor](int subject) {
+        ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("answer-cancel")); }, 5000)) << "the question stays";
+        expectNothingSent();
+        expectFriendKept(friendFor(subject));
+      }),
   };
 
   // A blocked friend's chat: its bar unblocks. Each walk takes the first
@@ -253,7 +282,13 @@
             const QString row = QString::fromStdString("row-group:" + numbered("team-", subject));
             ASSERT_TRUE(waitUntil([&] { return !present(row); }, 10000)) << "the group stays in the list";
           }),
-      Rule(QStringLiteral("answer-cancel")),
+      // Called off: the user stays in the group.
+      Rule(QStringLiteral("answer-cancel")).then([this](int subject) {
+        ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("answer-cancel")); }, 5000)) << "the question stays";
+        expectNothingSent();
+        const QString row = QString::fromStdString("row-group:" + numbered("team-", subject));
+        EXPECT_NE(waitPresent(row, 5000), nullptr) << "the group left the list";
+      }),
   };
 
   const std::vector<Screen*> screens = {&cardScreen,    &cardMenu,   &banner,       &report,
